Loading a file together with its identity can give a pair that does not match. The identity is taken when the file is opened, so if another program rewrites the file in place during the read, the bytes may be newer than the identity or mix two versions. When the file's size or write time shows such a rewrite, the file should be read again, with three readings at most, so that callers can rely on the identity. A file replaced by another one needs no second reading. If a later attempt fails, the earlier result should still be returned.

ReadFileWithIdentity opens the path once, copies file.Identity() into content.identity, and then reads until Read reports 0 bytes. The header promises a whole file "with the identity of the very version its bytes were read from". The present lines keep that promise only if nobody writes to the file between the opening and the last read. TFileReader shares the file with every other reader and writer, so nothing prevents such a write, and nothing checks for one afterwards.

Take a file with id 7 and 100 bytes that another program extends in place to 300 bytes just after our opening. The identity says size 100, but the loop goes on to the end and have reaches 300, so the present function returns 300 bytes labelled with size 100 and the old write time. The configuration loader calls this function. It probably keeps the identity to recognise later whether the file changed elsewhere, and in that case a stale identity would look like a foreign change although the newer bytes are already loaded.

A rewrite that keeps the size is worse, because not even a comparison of bytes.size() with identity.size would reveal it. The first part of the bytes could come from the old version and the rest from the new one. The write time is what gives this case away, so the check has to look at the identity and not just at the number of bytes.

The reader only offers the identity it had when it was opened, so I need a fresh look at the path after the reading. FileStampOf would give one without opening the file, but it takes its values from the folder, and on Windows those can lag behind what an open file reports. That could cause needless readings or hide a real change. A second TFileReader gives an identity taken in the same way as the first. If the file did change, that same reader is already open for the next reading, so the check and the retry share one opening.

The comparison needs some care. A save that renames a new file over the path gives the path another id, but the reader that was already open kept reading the old file, so its bytes and identity still belong together. RewrittenInPlace therefore requires the same id and a different size or writeTime. I leave changeTime out, because it can move without the contents being touched, and the header itself names size and write time as the signs of a rewrite in place. If an id happens to be reused for a replacement file, the worst result is one more reading, which returns the newer version.

A file that is written to constantly, such as one being appended to, must not hold the caller forever. I limit the readings to three with kMostReads. The third result is returned without another check, so in that case the pair may still be mismatched, which is no worse than today. I add no pause between readings, since the loader may run where a delay would be noticed.

Failures must not take away what callers get now. In the loop, content starts empty, so a first opening that fails still returns nothing, and so does a first reading that fails. If the file is deleted or locked before the second opening, or the second reading fails, the function returns the earlier content, which is what the present code would have returned. That is why the new result goes into next first and replaces content only once it is complete. During a repeated reading, both copies are briefly in memory.

With the 100-byte example, the first pass again yields 300 bytes with size 100. The second opening reports id 7 and size 300, so RewrittenInPlace is true and the second reading gives 300 bytes with size 300. The third opening finds the same size and write time, and that pair is returned. If instead the path has id 9 at the second opening, the first content is returned at once. An undisturbed file is read once and opened twice, and its result is the same as before.

Some limits remain. A rewrite that keeps the size and falls within one tick of the write time goes unnoticed, as the header already concedes for identities in general. A writer that paused halfway before our first opening also looks like a finished file. The additional opening could wait if the path named a pipe. A configuration file is hardly one, but how TFileReader treats pipes still has to be checked.

Tests should pin down that an undisturbed file comes back with bytes.size() equal to identity.size and with the identity that a fresh reader reports, and that a missing file still gives nothing. The rewrite itself is harder to time from outside. A thread that keeps appending to the file can at least show that the call returns. The reading loop moves unchanged into ReadOpenFile, so its handling of a file that grows is still the one in use.

@@ -2,13 +2,15 @@
  * Digests bytes, reads whole files with their identity, and cuts path texts into parts. TDigester
  * runs 32-byte blocks through four lanes and holds back an incomplete block until more bytes come
  * or Finish folds it in, so the digest does not depend on how the bytes were divided between Add
- * calls. FolderOf and FileNameOf follow the build's path rules, while FolderPart and ExtensionPart
- * take theirs as an argument.
+ * calls. ReadFileWithIdentity reads a file again when it was rewritten in place meanwhile, a few
+ * times at most. FolderOf and FileNameOf follow the build's path rules, while FolderPart and
+ * ExtensionPart take theirs as an argument.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dorvane {
 
@@ -19,6 +21,15 @@
   x ^= x >> 32;
   x *= 0xD6E8FEB86659FD93ull;
   return x ^ (x >> 32);
+}
+
+// How many times ReadFileWithIdentity reads a file that keeps changing under it.
+constexpr int kMostReads = 3;
+
+// True when the file was written to between the two openings. Another id means that another file
+// took over the path, which leaves the bytes read from the first one whole.
+bool RewrittenInPlace(const FileIdentity& before, const FileIdentity& after) {
+  return after.id == before.id && (after.size != before.size || after.writeTime != before.writeTime);
 }
 }  // namespace
 
@@ -85,9 +96,11 @@
   return d.Finish();
 }
 
-std::optional<TFileContent> ReadFileWithIdentity(const std::wstring& path) {
-  TFileReader file(path);
-  if (!file.IsOpen()) return std::nullopt;
+namespace {
+
+// The bytes of a file just opened, with the identity it had at opening. Whether that identity still
+// holds at the end of the reading is for the caller to check.
+std::optional<TFileContent> ReadOpenFile(TFileReader& file) {
   TFileContent content;
   content.identity = file.Identity();
   content.bytes.resize(static_cast<std::size_t>(content.identity.size));
@@ -103,6 +116,25 @@
     have += *got;
   }
   content.bytes.resize(have);
+  return content;
+}
+
+}  // namespace
+
+std::optional<TFileContent> ReadFileWithIdentity(const std::wstring& path) {
+  std::optional<TFileContent> content;
+  for (int left = kMostReads; left > 0; --left) {
+    // From the second round on, this opening first checks the reading before it, and serves for the
+    // next one only when the file has changed.
+    TFileReader file(path);
+    // Nothing in the first round; later a file gone or locked leaves what was read already.
+    if (!file.IsOpen()) return content;
+    if (content && !RewrittenInPlace(content->identity, file.Identity())) return content;
+    std::optional<TFileContent> next = ReadOpenFile(file);
+    if (!next) return content;
+    content = std::move(next);
+  }
+  // Still changing, perhaps: the last reading is the best there is.
   return content;
 }
 
